When a request goes unanswered, the connection should ask the server with a PING and judge the silence fairly. Today it sends no PING if the connection's time-out is unlimited. If the time-out is a fixed time already past, it calls the socket stale without waiting for a PONG. A process that was held up past the probe's deadline gives the same verdict, although the answer may lie unread. A silence the server has already broken still costs a PING or a run loop wake-up. Healthy connections should survive these cases, and a server that really is frozen must still be found.

The probe exists because the keep-alive is slow to notice a frozen server. A request that gets no answer is a good reason to ask at once, and any byte that comes back settles the question. The idea is sound, but `probeSilenceLocked` and `checkProbe` handle several situations in a way that either asks nothing or draws the wrong conclusion from what they see.

The first situation is a connection whose `options_.timeout` is unlimited. `probeSilenceLocked` calls `options_.timeout.deadline()` and returns when there is no deadline, and it does so before it queues the PING. So the setting that means "wait as long as it takes" also means "never ask". The connection counts as not answering after such a time-out until the server sends something, so a PONG is useful even when nobody sets a limit on its arrival.

The second situation is a `Timeout` made from an absolute time. Its `deadline()` returns that same time however late it is called. Suppose the fixed time is second 10 on the monotonic clock, and a request goes unanswered at second 60. The present code queues the PING and stores second 10 in `probe_deadline_`. The next `checkProbe` finds the read count unchanged, finds that second 60 is not before second 10, and returns `StaleConnection`. The PING had no chance to be answered. The reconnect probably fares no better, because its handshake is likely bound by the same expired time.

I treat both situations alike: if the time-out sets no limit that is still ahead, the PING goes out and `probe_deadline_` stays empty. With 41 reads counted and an unlimited time-out, the present lines send nothing. The new lines queue a PING and set `probe_reads_` to 41, and the PONG then moves the count to 42. In the second example the PING also goes out at second 60, and `checkProbe` returns success at its `!probe_deadline_` test.

The obvious alternative is a built-in limit, say five seconds, whenever the option gives none. I decide against it. `connection.h` describes a socket as stale when no byte comes back within the connection's time-out, and someone who chooses an unlimited one should not have sockets cut by a number they never set. The keep-alive still judges a server that stays silent, as it does for these connections today.

An absolute time that is still ahead is used as it stands, even if it is close. `Timeout` does not tell its user whether it holds a duration or a fixed time, and a short duration is a legitimate setting that must be honoured. So the only test I can make honestly is whether the deadline lies after the present moment. I read the clock before calling `deadline()`, so a positive duration always passes that test.

An empty `probe_deadline_` can then no longer mean that no PING has been sent for this silence. If I kept the present condition, which needs a deadline before it recognises a standing probe, every further unanswered request on an unlimited connection would queue another PING. The read count is the better key: if `probe_reads_` equals the caller's `reads`, this silence has had its PING. That relies on the count only growing and on the handshake having raised it above the initial zero, which is probably so because a connected socket has already brought in the server's INFO.

`probe_reads_` is set only after the PING has been queued. If the write buffer refuses the bytes, nothing is recorded and a later request may try again. The nudge is needed only when there is a deadline for the run loop to watch, so I tie it to that. Queuing bytes wakes the flusher by itself, according to the write buffer's own declaration.

The third situation is a silence that is already over. `probeSilenceLocked` takes the read count from when the request went out but never compares it with the current one. With `reads` at 41 and `reads_` at 42, and no probe waiting, it queues a PING and records 41, and `checkProbe` then drops the probe because 42 differs from 41. Returning early when the counts differ saves that round. The same comparison belongs in `awaitAnswer` and `watchQuiet`, where a watch that is settled before it is set can still nudge the run loop for nothing.

The fourth situation is a look that comes late. `checkProbe` compares `now` with the deadline and nothing else, so it assumes the reader had a fair chance to run. Take a five-second time-out and a probe begun at second 100, so the deadline is second 105. If the process is stopped from second 102 to second 130, the PONG can sit in the socket buffer while the run loop wakes first, sees 41 reads and declares the socket stale.

When the look is at least one second past the deadline, I move the deadline to one second from now and return success. In the example it becomes second 131. If the reader picks up the PONG before then, the count reaches 42 and the probe is dropped as usual. If the server really is frozen, the look at about second 131 is on time and returns `StaleConnection`. The cost is about one extra second before reconnecting, and only after such a delay. A process that is late at every look keeps postponing this verdict, but then its looks say little about the server.

The new deadline needs no nudge, because the run loop itself calls `checkProbe` and chooses its next wake-up from the probe's deadline. I still have to check in the run loop that it reads the deadline afresh on each pass. Even if it waited on the old value once, that time is past, so it would simply come round again.

The keep-alive, the probe and the drain each write the same six bytes and then raise `outgoing_pings_`. That pairing matters because the drain stores the count as `drain_ping_id_`, so a PING queued without being counted would throw it off. Since I am reworking the probe's copy, I put the pairing in one small function that all three use. The keep-alive still raises `pings_out_` before it queues its PING. I leave that order alone, because a quick PONG could otherwise be handled before its PING is counted as outstanding.

Tests should use a fake server and pin down each case. With an unlimited time-out, one unanswered request must bring one PING, a second request in the same silence must bring no further probe, and the PONG must make the connection count as answering again. With a fixed time-out that has passed since connecting, the socket must survive an unanswered request if the PONG follows. With an ordinary duration, a server that stays silent must still lead to a reconnect. The late look is harder to stage, since it needs the whole process held up for over a second past the deadline.

@@ -5,6 +5,32 @@
 #include "platform/log.h"
 
 namespace qv::nats {
+
+namespace {
+
+// A look at a probe this long after its deadline comes from a process that was
+// itself held up (stopped, or starved of CPU): the answer may lie unread in
+// the socket, so the reader gets this long to find it.
+constexpr std::chrono::nanoseconds kLateLook = std::chrono::seconds(1);
+
+// Queues one PING and counts it: every PING is counted, so that its PONG keeps
+// the drain's PONG count in step. Called with the connection's mutex_ held.
+Result<void> queuePing(ConcurrentWriteBuffer& buffer, uint64_t& outgoing_pings) {
+  auto r = buffer.appendUnmetered("PING\r\n");
+  if (r) outgoing_pings += 1;
+  return r;
+}
+
+// When a PING queued now counts as unanswered; none when the time-out sets no
+// limit still ahead: it is unlimited, or a fixed time already past.
+std::optional<platform::MonoTime> answerDeadline(const platform::Timeout& timeout) {
+  const auto now = platform::MonoClock::now();
+  const auto deadline = timeout.deadline();
+  if (deadline && *deadline <= now) return std::nullopt;
+  return deadline;
+}
+
+}  // namespace
 
 Result<void> Connection::checkAndSendPing() {
   if (options_.ping_interval.count() == 0) return {};
@@ -17,17 +43,17 @@
     log::warning(log::Scope::Nats, "Stale connection: {d} unanswered PINGs", {outstanding + 1});
     return unexpected(Error::StaleConnection);
   }
-  auto r = write_buffer_.appendUnmetered("PING\r\n");
-  if (!r) return r;
-  outgoing_pings_ += 1;
+  if (auto r = queuePing(write_buffer_, outgoing_pings_); !r) return r;
   ping_time_ = now;
   return {};
 }
 
 // The keep-alive alone would take two ping intervals to find a frozen server
 // or a peer gone without closing the socket; a request left unanswered is
-// reason enough to ask at once. The probe's PING counts like any other, so
-// its PONG keeps the drain's PONG count in step.
+// reason enough to ask at once. When the connection's time-out sets no limit
+// still ahead, the PING goes out all the same, since its PONG shows that the
+// server answers; a server that stays silent is then the keep-alive's to
+// judge.
 void Connection::probeSilence(uint64_t reads) {
   platform::Lock lock(mutex_);
   probeSilenceLocked(reads);
@@ -35,16 +61,17 @@
 
 void Connection::probeSilenceLocked(uint64_t reads) {
   if (status_ != ConnectionStatus::connected || exit_signal_ == nullptr) return;
-  // A probe already waiting stands, unless the server spoke since it began:
-  // this silence is a new one.
-  if (probe_deadline_ && probe_reads_ == reads_.load()) return;
-  const auto deadline = options_.timeout.deadline();
-  if (!deadline) return;
-  if (!write_buffer_.appendUnmetered("PING\r\n")) return;
-  outgoing_pings_ += 1;
+  // The server spoke since: there is no silence left to ask about.
+  if (reads_.load() != reads) return;
+  // One PING asks about one silence, whether or not its answer has a time
+  // limit. The count of reads names the silence: it is past zero once
+  // connected, and moves on with the next byte.
+  if (probe_reads_ == reads) return;
+  if (!queuePing(write_buffer_, outgoing_pings_)) return;
   probe_reads_ = reads;
-  probe_deadline_ = *deadline;
-  exit_signal_->nudge();
+  probe_deadline_ = answerDeadline(options_.timeout);
+  // Without a deadline the run loop has nothing new to look at.
+  if (probe_deadline_) exit_signal_->nudge();
 }
 
 bool Connection::SilenceWatch::watch(uint64_t r, platform::MonoTime at) {
@@ -68,12 +95,14 @@
 void Connection::awaitAnswer(uint64_t reads, platform::MonoTime due) {
   platform::Lock lock(mutex_);
   if (status_ != ConnectionStatus::connected || exit_signal_ == nullptr) return;
+  if (reads_.load() != reads) return;  // heard from since: settled already
   if (owed_.watch(reads, due)) exit_signal_->nudge();
 }
 
 void Connection::watchQuiet(uint64_t reads, platform::MonoTime at) {
   platform::Lock lock(mutex_);
   if (status_ != ConnectionStatus::connected || exit_signal_ == nullptr) return;
+  if (reads_.load() != reads) return;  // not quiet: a read came since
   if (quiet_.watch(reads, at)) exit_signal_->nudge();
 }
 
@@ -88,12 +117,19 @@
   }
   // Not yet a request left unanswered: its own time-out says that.
   if (auto reads = quiet_.missed(reads_.load(), now)) probeSilenceLocked(*reads);
+  // No probe waits, or its PING went out without a time limit.
   if (!probe_deadline_) return {};
   if (reads_.load() != probe_reads_) {
     probe_deadline_.reset();
     return {};
   }
   if (now < *probe_deadline_) return {};
+  // Held up past the deadline, this process cannot tell a silent server from
+  // an answer it has not read yet. The next look, if on time, decides.
+  if (now - *probe_deadline_ >= kLateLook) {
+    probe_deadline_ = now + kLateLook;
+    return {};
+  }
   probe_deadline_.reset();
   log::warning(log::Scope::Nats, "Stale connection: nothing heard after a request went unanswered and a PING");
   return unexpected(Error::StaleConnection);
@@ -102,9 +138,8 @@
 Result<void> Connection::sendDrainPing() {
   platform::Lock lock(mutex_);
   if (drain_ping_id_ != 0) return {};
-  auto r = write_buffer_.appendUnmetered("PING\r\n");
+  auto r = queuePing(write_buffer_, outgoing_pings_);
   if (r) {
-    outgoing_pings_ += 1;
     drain_ping_id_ = outgoing_pings_;
     return {};
   }
